Simplify the PNG decoding in `decodePng`. Today each way it can fail fills in a half-built result by hand and returns it, and the size-mismatch case also has to undo fields that were already set. The setup of the zero-padding read wrapper sits in the middle of the same function, and the wrapper reaches its source through an extra struct holding one pointer. I want the decoding steps readable from top to bottom, with failures reported in one uniform way. Error texts, closing of the source and decoded results must stay exactly as they are.

The function that takes an `SDL_RWops*` does the real work, and it is harder to follow than its job warrants. It declares `out` on its first line, before there is anything to put in it, and then each check that fails writes `out.error`, returns `out` and closes its own block. I count seven such exits there and one more in the overload that takes bytes. The useful sequence is short: own the source, check the header, step back, wrap, decode, compare sizes. Most of the lines around it are bookkeeping.

The shared `out` also has a real cost beyond its length. Because the same object serves success and failure, any failure that comes late has to clean up after the steps that succeeded. The size comparison shows this: by then `out.surface`, `out.width` and `out.height` are filled in, so that branch resets the surface and zeroes both numbers before it sets the text. If someone later fills in another field above that check, they must remember to clear it there too.

The cure is to build a failure from nothing. A small helper, `failure`, takes the text, puts it in a fresh `DecodedPicture` and returns it. The defaults in that struct are a null surface, zero width and height and `opaque` false, which is precisely what a failed decode should carry. Each exit then becomes one return statement, and the mismatch branch has nothing to undo, because the half-filled `out` is simply destroyed, and its surface with it.

With that in place, `out` can be declared right before `IMG_LoadTyped_RW`, where the first field is assigned. I prefer this to a separate local surface that is moved into the result at the end. The assignments to `out.width`, `out.height` and `out.opaque` can stay as they stand, and the condition that compares the sizes needs no rewording. From that declaration on, `out` means only a picture that is being put together.

The second source of clutter is the wrapper. After the seek, the function creates a `GuardedSource`, allocates an `SDL_RWops`, checks it for null, and then fills in the type, five callbacks and the `data1` pointer. None of this is a decoding decision. It belongs beside the guarded callbacks it refers to, so I put it in a helper called `newGuarded`, which takes the inner source and returns the wrapper, or null when the allocation fails.

`GuardedSource` itself does not earn its place. It has one member, `inner`, and `data1` points to the struct, which in turn points to the real source. `data1` is a `void*`, so it can hold the source directly. It matters for the new helper as well: if the struct stayed, it would need an owner that outlives `newGuarded`, so either the caller would still have to declare it or it would have to go on the heap. Storing the pointer itself avoids both. The accessor `guard` becomes `wrapped`, which returns the inner `SDL_RWops*`.

Lifetimes need a check, since the wrapper borrows its source. The unique pointer `rw` is declared before the wrapper exists and lives until the function returns. The argument 1 to `IMG_LoadTyped_RW` makes SDL_image close the wrapper during that call, whether or not decoding works, and the wrapper's close frees only the wrapper. So the borrowed pointer is valid for as long as the wrapper exists, exactly as the pointer to the local struct is now. I state the requirement in the comment on `newGuarded`, because a helper hides it more easily than inline code does.

Error texts taken from SDL deserve the same care. `SDL_GetError` returns a pointer to text that later SDL calls can overwrite, and closing the source is such a call. In `return failure(SDL_GetError())`, the text is copied into a `std::string` argument, and the returned object is constructed, before the destructor of `rw` runs. The message is therefore captured before the close, as it is today with the assignment to `out.error`. When `newGuarded` returns null it makes no further SDL call after the failed allocation, so the caller still reads the message that the allocation left.

As a first example, take a three-byte input that is no PNG. `SDL_RWread` gives 3 for `got`, and the header status is `NotPng`, because the input is too short. Today the code sets `out.error` to "not a PNG" and returns `out` with a null surface and zero sizes. With the helper, `failure("not a PNG")` produces the same text over the same default fields, and `rw` closes the source on the way out in both cases.

A second example exercises the padding. Suppose the decoder asks the wrapper for 8 items of 1 byte and the source has 3 left. Now `guardedRead` gets the struct through `guard`, reads through `g.inner`, receives 3, clears the 5 bytes from offset 3 and returns 3. Afterwards it reads through `wrapped(rw)`, which is the same underlying source, so `got` is again 3 and the `memset` that follows is untouched. Only the route to the source is shorter.

I considered keeping `out` at the top and giving it a lambda that sets the error, or throwing an exception internally and catching it at the end. The lambda would leave the mismatch cleanup in place, which is the part I most want gone. Exceptions would introduce a second style of error handling for code whose callers already receive failures as text in the result, so a plain function returning a value fits better.

The byte overload has the same pattern once more, for sizes above `INT_MAX`, and it should use the same helper so that the two overloads do not drift apart. Its comparison and its text, "too large a file", stay. It still rejects the input before `SDL_RWFromConstMem` is called, so no source is opened that would then have to be closed.

The comment about short reads describes the struct as "this source", which would no longer be true once the struct is gone. I reword it to speak of a guarded source in general, so that it introduces the group of callbacks, and keep its explanation of why the zeros are needed. Moving a string into the result needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for the renderer, the fuzz target or the tests, since the declared functions and the struct they use keep their shape. Existing tests should pass as they are. If I were to pin the behaviour further, I would check that a three-byte input gives "not a PNG" with a null surface and zero sizes, that a header claiming a side of 5000 gives "larger than 4096 pixels a side", and that a PNG cut inside a chunk still returns instead of looping. The mismatch branch is probably hard to reach with a real file, so there I rely on the result being built fresh.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/resources.h"
 
@@ -28,27 +29,24 @@
 };
 
 // SDL_image's PNG reader ignores short reads, so libpng goes on parsing whatever its buffer
-// held: a file cut inside a chunk can loop for ever. This source reads zeros past the end, and
-// libpng stops at the invalid chunk they make. (A whole file may be read past its end too.)
-struct GuardedSource {
-    SDL_RWops* inner = nullptr;
-};
+// held: a file cut inside a chunk can loop for ever. A guarded source reads zeros past the end,
+// and libpng stops at the invalid chunk they make. (A whole file may be read past its end too.)
 
-GuardedSource& guard(SDL_RWops* rw) {
-    return *static_cast<GuardedSource*>(rw->hidden.unknown.data1);
+// The source that a guarded one reads from.
+SDL_RWops* wrapped(SDL_RWops* rw) {
+    return static_cast<SDL_RWops*>(rw->hidden.unknown.data1);
 }
 
 Sint64 guardedSize(SDL_RWops* rw) {
-    return SDL_RWsize(guard(rw).inner);
+    return SDL_RWsize(wrapped(rw));
 }
 
 Sint64 guardedSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    return SDL_RWseek(guard(rw).inner, offset, whence);
+    return SDL_RWseek(wrapped(rw), offset, whence);
 }
 
 size_t guardedRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
-    GuardedSource& g = guard(rw);
-    const size_t got = SDL_RWread(g.inner, out, size, count);
+    const size_t got = SDL_RWread(wrapped(rw), out, size, count);
     if (got < count) {
         // When 8 items of 1 byte are asked for and 3 are read, this clears the 5 bytes from offset
         // 3; the caller is still told 3.
@@ -65,6 +63,28 @@
 int guardedClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// A guarded source over `inner`, which has to outlive it. Null when it cannot be allocated; the
+// reason is then in SDL_GetError.
+SDL_RWops* newGuarded(SDL_RWops* inner) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = guardedSize;
+    rw->seek = guardedSeek;
+    rw->read = guardedRead;
+    rw->write = guardedWrite;
+    rw->close = guardedClose;
+    rw->hidden.unknown.data1 = inner;
+    return rw;
+}
+
+// A result without a picture, only the reason why there is none.
+DecodedPicture failure(std::string why) {
+    DecodedPicture out;
+    out.error = std::move(why);
+    return out;
 }
 
 // Stops at the first pixel whose alpha is not 255. A surface that cannot be converted or locked
@@ -104,59 +124,34 @@
 }
 
 DecodedPicture decodePng(SDL_RWops* source) {
-    DecodedPicture out;
     // Takes ownership: the source is closed on every return from here.
     std::unique_ptr<SDL_RWops, RwCloser> rw(source);
-    if (!rw) {
-        out.error = SDL_GetError();
-        return out;
-    }
+    if (!rw) return failure(SDL_GetError());
     // In a PNG, 24 bytes reach to the end of the width and height in the first chunk.
     std::array<unsigned char, 24> head{};
     const std::size_t got = SDL_RWread(rw.get(), head.data(), 1, head.size());
     const PngHeader header = parsePngHeader(head.data(), got);
     if (header.status == PngHeader::Status::TooLarge) {
-        out.error = "larger than " + std::to_string(kMaxPictureSide) + " pixels a side";
-        return out;
+        return failure("larger than " + std::to_string(kMaxPictureSide) + " pixels a side");
     }
-    if (header.status != PngHeader::Status::Ok) {
-        out.error = "not a PNG";
-        return out;
-    }
+    if (header.status != PngHeader::Status::Ok) return failure("not a PNG");
     // Steps back by what was read instead of seeking to 0, so a picture may start partway into the
     // source.
     if (SDL_RWseek(rw.get(), -static_cast<Sint64>(got), RW_SEEK_CUR) < 0) {
-        out.error = SDL_GetError();
-        return out;
+        return failure(SDL_GetError());
     }
-    GuardedSource guardedSource{rw.get()};
-    SDL_RWops* guarded = SDL_AllocRW();
-    if (!guarded) {
-        out.error = SDL_GetError();
-        return out;
-    }
-    guarded->type = SDL_RWOPS_UNKNOWN;
-    guarded->size = guardedSize;
-    guarded->seek = guardedSeek;
-    guarded->read = guardedRead;
-    guarded->write = guardedWrite;
-    guarded->close = guardedClose;
-    guarded->hidden.unknown.data1 = &guardedSource;
+    SDL_RWops* guarded = newGuarded(rw.get());
+    if (!guarded) return failure(SDL_GetError());
+    DecodedPicture out;
     // The 1 makes SDL_image close the wrapper through guardedClose, whether decoding worked or
     // not.
     out.surface.reset(IMG_LoadTyped_RW(guarded, 1, "PNG"));
-    if (!out.surface) {
-        out.error = IMG_GetError();
-        return out;
-    }
+    if (!out.surface) return failure(IMG_GetError());
     out.width = static_cast<std::uint32_t>(out.surface->w);
     out.height = static_cast<std::uint32_t>(out.surface->h);
     // A surface of another size is dropped, so a returned picture has the size its header gave.
     if (out.width != header.width || out.height != header.height) {
-        out.surface.reset();
-        out.width = out.height = 0;
-        out.error = "decoded size differs from its header";
-        return out;
+        return failure("decoded size differs from its header");
     }
     out.opaque = isOpaque(*out.surface);
     return out;
@@ -164,11 +159,7 @@
 
 DecodedPicture decodePng(const unsigned char* bytes, std::size_t size) {
     // SDL_RWFromConstMem takes its length as an int, which a larger size would not fit.
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        DecodedPicture out;
-        out.error = "too large a file";
-        return out;
-    }
+    if (size > static_cast<std::size_t>(INT_MAX)) return failure("too large a file");
     return decodePng(SDL_RWFromConstMem(bytes, static_cast<int>(size)));
 }
 
